When a check in the Euclidean statistic tests fails, its message is hard to act on. The all-pairs comparison shows at most a bare mode number, the invariance cases do not say which shift or values were in play, and the undefined-statistic checks only report that a predicate was false. The genes are random, so the failing input is lost. Failures in these three tests should show the groups, the expected distance terms and both expected statistics. Wrong group sizes after a mode switch should be reported as such. Existing checks and tolerances stay.

The all-pairs test compares each statistic with the brute-force oracle and streams only m.mode into the two EXPECT_NEAR checks. The EXPECT_GE between them streams nothing. A reader of a failure therefore gets two doubles, a tolerance and perhaps the digit 2. To learn that 2 means a deleted slide, they have to go back to the switch. Nothing says how many null samples had been drawn, or which values were in either group.

That last gap matters most, because the values come from the random stream and the groups from each test's own assignment. Reproducing one failing gene means replaying every draw before it or stopping in a debugger. The failure message is the natural place for this information, since at that moment the groups already sit in x and y.

The statistic is built from three distance terms, so the groups alone are not quite enough. I want the message to give the expected terms as well, under the names that CXEuclideanTerms uses: between, withinA and withinB. The header divides the sum between the groups by 0.5 mA mB, which makes its between twice the mean distance. I print 2 * MeanDistance(x, y) for that reason, so the number can be held directly against the field in a debugger.

Take {1, 2} and {3, 4} as an example. The cross distances are 2, 3, 1 and 2, with mean 2, so between is 4, and each within-group mean is 0.5. Plain is then 4 - 0.5 - 0.5 = 3 and normalized is 3 / 1 = 3. A message with these five numbers lets a reader see whether a wrong result looks like a lost factor of two, a missing term or a wrong division.

The values need care in how they are printed. A default string stream writes six significant digits, which is too coarse for a check with tolerance 1e-12: a gene pasted back from such a message may no longer show the difference. I set the precision to max_digits10, so each printed value reads back as the same double. The list is written in braces with commas, the form that Gene accepts.

For attaching the text I prefer SCOPED_TRACE to streaming a long suffix into each check. The plain form has two checks on the same groups, and one trace covers both, including the EXPECT_GE that has no message today. The plain trace has to end before the groups are read again, because the normalized test holds a different assignment and the old lists would mislead. A small block around the two plain checks does that, and the normalized trace then lasts until the end of the iteration.

The mode number stays in the table because the switch selects on it. I add a name beside it, such as "cross-validation" or "slide 10 deleted", and the messages use the name. Keeping both in one row avoids a second lookup that could drift from the first. For the second gene after the switch to mode 2, the present message carries just 2, while the new one begins with "slide 2 deleted, null samples drawn: 1, plain form" and goes on with the groups.

There is another ambiguity in this test. The groups are read with the sizes written in the table, while the statistic uses the sizes of the assignment itself. If a mode switch left the wrong sizes, that would surface only as a mismatch of statistics and would look like an arithmetic error in the test class. Checking GetCurrentSizeA and GetCurrentSizeB straight after the switch names the sampler as the culprit.

Those two size checks should hold today. The table expects 5 and 4 under cross-validation, which is 7 - 2 and 5 - 1, and the deletions take one slide from one group. The comparison with the oracle probably already depends on the same sizes, so the checks state an existing assumption more directly. I use EXPECT rather than ASSERT, so that a wrong size still lets the statistics report what they see.

In the invariance test the lines build a shifted and a swapped copy of each case's values, but nothing there records the case. A trace with c.shift and the description of the unshifted groups fills that in. It also gives the oracle's value of the original gene, so a reader can tell whether the original result or the transformed one has moved. Having x and y as separate vectors lets the swapped copy be y followed by x, which is the same sequence as before.

One edge case is a group of a single slide on each side. Both within-group terms are then 0, and the oracle's normalized value comes from a division by zero. In floating point that gives infinity, or NaN if the two values are equal, and a stream can print either. The description is only text, so such a value takes part in no comparison.

The test without spread has a different weakness. EXPECT_TRUE around std::isinf or std::isnan reports that the predicate was false and hides the number that made it so. For {1, 1, 4, 4, 4} a failure would not reveal whether the statistic came out as 6, as 0 or as NaN, and these would point to quite different mistakes. Keeping each result in a local lets the message print it. The description beside it shows between 6, withinA 0, withinB 0 and plain 6, and for the gene of equal values all the terms are 0.

I considered writing the diagnostics as a custom assertion that does the comparison as well. That would hide the tolerances and the checked expressions, which the framework already prints. A function that only returns text leaves each condition where it is now. The cost is that the text is built on passing runs too, which is small for groups of this size and a handful of genes.

The messages must not disturb the inputs. Building them only reads x and y and calls the oracle, so it takes nothing from the random stream and changes no assignment. The genes, the null samples and the 1e-12 tolerances in the all-pairs test therefore stay as they are. I would not pin the wording of the messages in a test, because they serve a human reader. The new size checks are the part that pins behaviour. For the rest it is enough to break an expected value on purpose once and read what comes out.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,35 @@
         v.push_back(10 * Drand() - 3);
     return v;
 }
+
+// The values in braces, each with enough digits to read back as the same double, so that a failing
+// gene can be pasted into Gene().
+std::string List(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    out << '}';
+    return out.str();
+}
+
+// What a failure message says of the two groups: their values, the expected terms under the names
+// of CXEuclideanTerms (between is twice the mean distance), and both expected statistics. For
+// {1, 2} and {3, 4} these are between 4, withinA 0.5, withinB 0.5, plain 3 and normalized 3.
+std::string Describe(const std::vector<double>& x, const std::vector<double>& y) {
+    const Oracle expected = Brute(x, y);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "group A, size " << x.size() << ": " << List(x) << "\n";
+    out << "group B, size " << y.size() << ": " << List(y) << "\n";
+    out << "expected terms: between " << 2 * MeanDistance(x, y);
+    out << ", withinA " << MeanDistance(x, x);
+    out << ", withinB " << MeanDistance(y, y) << "\n";
+    out << "expected statistics: plain " << expected.plain;
+    out << ", normalized " << expected.normalized;
+    return out.str();
+}
 } // namespace
 
 TEST(EuclideanTest, WorkedExamples) {
@@ -84,7 +116,14 @@
     // replaces the one before it.
     const struct {
         int mode, mA, mB;
-    } modes[] = {{0, 7, 5}, {1, 5, 4}, {2, 6, 5}, {3, 7, 4}, {4, 7, 5}};
+        const char* name; // for the failure messages
+    } modes[] = {
+        {0, 7, 5, "all slides"},
+        {1, 5, 4, "cross-validation"},
+        {2, 6, 5, "slide 2 deleted"},
+        {3, 7, 4, "slide 10 deleted"},
+        {4, 7, 5, "all slides after the deletions"},
+    };
     for (const auto& m : modes) {
         for (Sampled<IXUTSTest>* t : tests) {
             switch (m.mode) {
@@ -103,6 +142,11 @@
             default:
                 t->SetNoJNCV();
             }
+            // Wrong sizes come from the sampler, not from the statistic. Checked here, they are
+            // not mistaken for an error in the sums below.
+            const char* const form = t == &plain ? ", plain form" : ", normalized form";
+            EXPECT_EQ(t->GetCurrentSizeA(), m.mA) << m.name << form;
+            EXPECT_EQ(t->GetCurrentSizeB(), m.mB) << m.name << form;
         }
         for (int g = 0; g < 4; ++g) {
             const CXSVector gene = Gene(RandomValues(nA + nB));
@@ -111,10 +155,17 @@
             // one below. The first gene of a mode sees the assignment the switch left, the other
             // three see null samples.
             Groups(plain, m.mA, m.mB, gene, x, y);
-            EXPECT_NEAR(plain.ComputeStatistic(gene), Brute(x, y).plain, 1e-12) << m.mode;
-            EXPECT_GE(Brute(x, y).plain, 0.0);
+            const std::string where =
+                std::string(m.name) + ", null samples drawn: " + std::to_string(g);
+            {
+                // Ends before the groups are read again, so that no message shows the wrong ones.
+                SCOPED_TRACE(where + ", plain form\n" + Describe(x, y));
+                EXPECT_NEAR(plain.ComputeStatistic(gene), Brute(x, y).plain, 1e-12);
+                EXPECT_GE(Brute(x, y).plain, 0.0);
+            }
             Groups(normalized, m.mA, m.mB, gene, x, y);
-            EXPECT_NEAR(normalized.ComputeStatistic(gene), Brute(x, y).normalized, 1e-12) << m.mode;
+            SCOPED_TRACE(where + ", normalized form\n" + Describe(x, y));
+            EXPECT_NEAR(normalized.ComputeStatistic(gene), Brute(x, y).normalized, 1e-12);
             // Null samples change the slides but not the sizes.
             plain.CreateNullSample();
             normalized.CreateNullSample();
@@ -133,9 +184,14 @@
         std::vector<double> shifted = values;
         for (double& v : shifted)
             v += c.shift;
+        const std::vector<double> x(values.begin(), values.begin() + c.nA);
+        const std::vector<double> y(values.begin() + c.nA, values.end());
+        // The expected statistics of the unshifted groups tell whether the original result or the
+        // transformed one is off.
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", unshifted groups:\n" + Describe(x, y));
         // Group B's values go first, to match the test built with the sizes exchanged.
-        std::vector<double> swapped(values.begin() + c.nA, values.end());
-        swapped.insert(swapped.end(), values.begin(), values.begin() + c.nA);
+        std::vector<double> swapped = y;
+        swapped.insert(swapped.end(), x.begin(), x.end());
         const Sampled<CXEuclidean> plain(c.nA, c.nB, 0, 0), plainSwapped(c.nB, c.nA, 0, 0);
         const double e = plain.ComputeStatistic(Gene(values));
         // Adding the shift rounds each value at the shift's magnitude, so the tolerance grows with
@@ -155,6 +211,11 @@
     const Sampled<CXEuclidean> norm(2, 3, 0, 0, EuclideanForm::Normalized);
     // Here the plain statistic is 2 * 3 = 6 over within-group terms of 0, which is infinite; with
     // all values equal it is 0 / 0, a NaN.
-    EXPECT_TRUE(std::isinf(norm.ComputeStatistic(Gene({1, 1, 4, 4, 4}))));
-    EXPECT_TRUE(std::isnan(norm.ComputeStatistic(Gene({2, 2, 2, 2, 2}))));
-}
+    const double infinite = norm.ComputeStatistic(Gene({1, 1, 4, 4, 4}));
+    const double undefined = norm.ComputeStatistic(Gene({2, 2, 2, 2, 2}));
+    // The predicates alone would hide the value that failed them.
+    EXPECT_TRUE(std::isinf(infinite)) << "statistic " << infinite << "\n"
+                                      << Describe({1, 1}, {4, 4, 4});
+    EXPECT_TRUE(std::isnan(undefined)) << "statistic " << undefined << "\n"
+                                       << Describe({2, 2}, {2, 2, 2});
+}
